When a transform is level 0 of a mesh level-of-detail holder, its group takes the holder's name, but a transform parented below it still looks for a group named after the node. The lookup misses, and the child loses its place in the zone's hierarchy. Similarly, where the walk gives several transforms of the same name a group each, a name alone cannot say which group a child belongs to. Child transforms should go below the group made for their own parent in the scene, so that the exported hierarchy matches the Maya one. Group names should stay as they are.

The fault is in how `exportTransform` uses names. It gives the new group the name `holderLevel ? holder : nodeName`, so level 0 of a mesh holder is stored under the holder's name. A few lines later it finds the parent with `J::Group::find(MFnDependencyNode(above.transform()).name().asChar())`, which is always the parent's node name. For a level 0 parent the two names differ, and the lookup asks for a group that this function never makes.

Take a top-level transform that `parseLodName` reads as level 0 of the mesh holder `tree`, and call the node `tree_lod0`; the exact spelling it accepts still has to be checked. It has a child transform `branch`. Today the first node becomes the group `tree`. For `branch`, `above` has length 1 and its transform is `tree_lod0`, so the code looks up a group `tree_lod0`. Unless an unrelated group has that name, `createGroup` receives an invalid parent.

The second weakness is that a name is not an identity in Maya. Two transforms under different parents may share a name, and an instanced node is met once per path. Suppose `left|arm|hand` and `right|arm|hand` are in the scene and the walk makes a group for each `arm`. Both `hand` nodes then ask for the group named `arm` and get the same answer, although their parents are different. The path that distinguishes them is already at hand in `above`, but the present lookup reduces it to a name.

The smallest repair would be to put the parent's name through the same holder rule before calling `J::Group::find`. That fixes the level 0 case but leaves the shared names. What the child wants is the group that was made for the path above it, and during the walk that group was made a moment earlier. So I keep the groups of the current branch together with their `MDagPath`, and ask by path first.

Only the current branch is needed, because the walk is depth first. `BranchGroups` is therefore a small stack rather than a map over the whole scene. On each path, `enter` drops every entry whose path is as long as the new one or longer. Visiting `a`, `a|b`, `a|b|c` and then `a|d` leaves `a`, with length 1, on the stack when `a|d`, with length 2, arrives; `c` and `b` are gone.

The search itself compares whole paths with `MDagPath::operator==`, so trimming only bounds the size and does not decide correctness. I call `enter` right after `walk.getPath(path)` and before the `isVisible` test, so that a hidden node also closes the branches before it. Even if an entry of a sibling branch were left, it could not be mistaken for a parent, since its path would differ.

The awkward part is where this stack lives. `exportTransform` is a public member with a fixed signature, and a new member or parameter would mean changing the class declaration, which I want to leave alone. The file already keeps `dumpThreshold` in its anonymous namespace, so a file-local pointer, `walkedBranch`, fits. The stack itself is a local variable of `exportNodes`, and `WalkScope` sets the pointer and resets it to null on every way out, including an exception.

Making the stack itself a global would be worse. It would hold group handles after the walk, and a later scene could contain nodes that compare equal to those of an earlier one, so a child could be given a group from a previous run. With the local stack, both the entries and the pointer end with `exportNodes`. The pointer does assume that only one walk runs at a time, which probably holds for an exporter driven through Maya's current time.

The name lookup stays as the fallback, for two reasons. `exportTransform` can be called without a walk, and then no branch exists. Also, `createGroup` is meant for a name that no group has yet, so it probably refuses when a group is left from an earlier export into the same zone; in that case nothing is recorded for the parent, and its children still find the existing group by name, as they do now. If `createGroup` refuses the second of two equal names in one scene, its children also resolve as they do today.

The fallback still has to apply the holder rule, or a call outside the walk would keep the first fault. I therefore put the rule in one function, `groupNaming`, which gives the group's name, whether a group is made at all, and whether it may join a heart. `exportTransform` uses it for the node and `parentGroup` uses it for the parent. The two sides disagreed because only one of them knew the rule, so sharing it is the actual cure.

With the new lines, `tree_lod0` still becomes the group `tree`, and the group is recorded under the path `|tree_lod0`. For `branch`, `parentGroup` finds that path and returns the group `tree`. Outside the walk, the fallback turns `tree_lod0` into `tree` and finds the same group by name. In the other example, provided each `arm` got its group, `right|arm|hand` goes below the group recorded for `right|arm`, because the search compares whole paths.

The other decisions of `exportTransform` keep their results. A skin level still returns 0 without a group. A failed `createGroup` returns its code before anything is recorded. Levels of a mesh holder other than 0 return `made` without reaching `collectAnimation`, while plain transforms and level 0 go on to it with the same name as before. A path with nothing above it still uses `zone.root()`.

A transform below a skin level has no parent group to find, because that level makes none. For it the name given by `groupNaming` is the node's own, so the lookup is the same as today. I do not attach such a child to the next group further up: `createGroup` places a group as its node lies below its direct parent, so the skin level's own transform would be lost. That would be a separate decision about skins.

A test should export a level 0 transform with a child and check that the child's group has the holder's group as its parent, once through `exportScene` and once by calling `exportTransform` directly for both nodes. A second should use two equally named parents with one child each and, if both parents get groups, check that the children's parents differ. A third should check that a sibling visited after a deeper branch goes below the common parent. The comment at the top of the file says that children look up groups by name, so it has to mention the path as well.

@@ -2,10 +2,13 @@
  * Runs the export of one Maya scene: it prepares the zone, visits the DAG, passes each visible
  * node to the exporter for its type, and then finishes what had to wait for the whole walk. The
  * database and the Maya file name are set before exportScene. Transforms become groups that their
- * children look up by name, so parents must be visited first, which the depth-first walk ensures.
+ * children look up, child transforms by the path above them and only then by name, so parents must
+ * be visited first, which the depth-first walk ensures.
  * The walk also fills the hearts and the deferred meshes and skins, which the later steps use up.
  */
 #include "jbuilder.h"
+
+#include <vector>
 
 #include "hostcommon/progress_bar.h"
 #include "maya_build.h"
@@ -18,6 +21,83 @@
 
 constexpr unsigned int kFailure = 0x80000000u;
 int dumpThreshold = 0;
+
+// The groups made for the transforms of the branch that the walk is in, outermost first. Each is
+// kept with the path of its transform, which tells apart nodes of one name and the instances of
+// one node.
+class BranchGroups {
+ public:
+  // Moves on to the next path of the depth-first walk: only shorter paths can lie above it.
+  void enter(const MDagPath& path) {
+    while (!entries_.empty() && entries_.back().path.length() >= path.length()) entries_.pop_back();
+  }
+
+  void add(const MDagPath& path, const J::Group& group) { entries_.push_back({path, group}); }
+
+  // The group made for exactly this path; invalid when there is none.
+  J::Group find(const MDagPath& path) const {
+    for (const Entry& entry : entries_) {
+      if (entry.path == path) return entry.group;
+    }
+    return J::Group();
+  }
+
+ private:
+  struct Entry {
+    MDagPath path;
+    J::Group group;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The branch of the walk in progress; null while no walk runs.
+BranchGroups* walkedBranch = nullptr;
+
+// Makes the branch the walked one until the end of the scope.
+class WalkScope {
+ public:
+  explicit WalkScope(BranchGroups& branch) { walkedBranch = &branch; }
+  ~WalkScope() { walkedBranch = nullptr; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// What the name of a transform decides about its group.
+struct GroupNaming {
+  MString name;
+  bool makesGroup = true;
+  bool joinsHeart = true;
+};
+
+GroupNaming groupNaming(const JBuilder& builder, const MString& nodeName) {
+  MString holder;
+  int level = -1;
+  bool shape = false;
+  const JBuilder::LodKind kind = builder.parseLodName(nodeName, holder, level, shape);
+  // Level 0 of a mesh holder stands for the whole holder: its group takes the holder's name and it
+  // alone among the levels can join a heart.
+  const bool holderLevel = kind == JBuilder::kLodMesh && level == 0;
+  GroupNaming naming;
+  naming.name = holderLevel ? holder : nodeName;
+  naming.makesGroup = kind != JBuilder::kLodSkin;
+  naming.joinsHeart = kind == JBuilder::kLodNone || holderLevel;
+  return naming;
+}
+
+// The group that the group of the path's transform belongs below.
+J::Group parentGroup(const JBuilder& builder, const J::Zone& zone, const MDagPath& path) {
+  MDagPath above = path;
+  above.pop();
+  if (above.length() == 0 || above.transform().isNull()) return zone.root();
+  if (walkedBranch) {
+    const J::Group made = walkedBranch->find(above);
+    if (made.valid()) return made;
+  }
+  // Without a walk, or when the walk made no group for the parent, one of the parent's group name
+  // may exist already.
+  const GroupNaming naming = groupNaming(builder, MFnDependencyNode(above.transform()).name());
+  return J::Group::find(naming.name.asChar());
+}
 
 }  // namespace
 
@@ -105,6 +185,8 @@
 }
 
 void JBuilder::exportNodes(const J::Zone& zone) {
+  BranchGroups branch;
+  const WalkScope scope(branch);
   unsigned int total = 0;
   // Counts hidden paths too, as the walk below raises done before its visibility test; the
   // percentage therefore ends at 100.
@@ -116,6 +198,8 @@
     if (progressBar) progressBar->update(static_cast<int>(done * 100 / total));
     MDagPath path;
     walk.getPath(path);
+    // Before the visibility test, so that a hidden node also ends the branches before it.
+    branch.enter(path);
     if (!isVisible(path)) continue;
     MAYA_INFO("Exporting '%s'", path.fullPathName().asChar());
     // A path of length 1 starts a new top-level hierarchy, and a heart never spans two of them.
@@ -154,25 +238,14 @@
 
 unsigned int JBuilder::exportTransform(const J::Zone& zone, const MDagPath& path, const MObject& node,
                                        J::Group& group) {
-  MString holder;
-  int level = -1;
-  bool shape = false;
-  const MString nodeName = MFnDependencyNode(node).name();
-  const LodKind kind = parseLodName(nodeName, holder, level, shape);
+  const GroupNaming naming = groupNaming(*this, MFnDependencyNode(node).name());
   // Skin levels get no group and join no heart here.
-  if (kind == kLodSkin) return 0;
-  // Level 0 of a mesh holder stands for the whole holder: its group takes the holder's name and it
-  // alone among the levels can join a heart.
-  const bool holderLevel = kind == kLodMesh && level == 0;
-  const MString name = holderLevel ? holder : nodeName;
-  MDagPath above = path;
-  above.pop();
-  const J::Group parent = above.length() == 0 || above.transform().isNull()
-                              ? zone.root()
-                              : J::Group::find(MFnDependencyNode(above.transform()).name().asChar());
-  const unsigned int made = createGroup(name.asChar(), parent, path, group);
-  if ((made & kFailure) || !(kind == kLodNone || holderLevel)) return made;
-  return collectAnimation(group, path, name);
+  if (!naming.makesGroup) return 0;
+  const unsigned int made = createGroup(naming.name.asChar(), parentGroup(*this, zone, path), path, group);
+  if (made & kFailure) return made;
+  // Kept for the transforms below this one, which the walk visits next.
+  if (walkedBranch) walkedBranch->add(path, group);
+  return naming.joinsHeart ? collectAnimation(group, path, naming.name) : made;
 }
 
 unsigned int JBuilder::exportJoint(const J::Zone& zone, const MDagPath& path, const MObject& node, J::Group& group) {
